The rules for private users, authorities and simple caretakers are spread over separate path lists and two hand-written chains of flag checks, one choosing where a role starts and one correcting a navigation. They agree only because a comment asks maintainers to keep the same order and to repeat each home in its role's list. If someone forgets the latter, that home redirects to itself until the redirect limit. Please describe each narrowed role in one place that both decisions use, with its home always open to it. Every redirect and home must stay as it is today.

The narrowed roles are described in three forms today. There is a list of allowed paths per role (`privateAllowed`, `authorityAllowed`, `simpleCaretakerAllowed`), a chain of flag tests in `homeLocation` that picks a starting screen, and a second chain in `appRedirect` that checks the path against the list and returns the same starting screen when the path is missing. The pairing of flag, home and list is spelled out only in the checks of `appRedirect`. To add a role or change a home, a maintainer has to touch all three consistently.

The comment in `homeLocation` names the two conditions that hold this together: both functions test the flags in the same order, and each home stands in its own role's list. Neither condition is enforced. The second has the worse failure. If "/authority" were dropped from `authorityAllowed`, a signed-in authority on "/authority" would fail the `contains` test and be sent to "/authority", where the same test fails again. The result is a chain that ends only at the redirect limit, which the program treats as a routing error. The present lists do contain all three homes, so nothing is broken now, but the safety rests on a comment.

I want one entry per role that holds the flag, the home and the other open screens, and I want both functions to walk the same entries. The flag can be a pointer to a member of `ExperienceFlags`, since all the flags are plain `bool` members of that struct. That lets the table say which flag it means without a lambda per role, and `state.experience.*role.flag` reads it directly. The struct is `NarrowedRole` and the table is `narrowedRoles`, a `std::array` of three, which needs the `<array>` include.

To remove the self-redirect, I would not simply keep the home in each list and trust that it stays there. Instead the entry stores only the screens besides the home, in `others`, and `allows` returns true when the location equals `home` or is contained in `others`. A home is then open to its role by construction, and the table no longer repeats it. An assertion over the existing lists would also catch a missing home, but it would leave the duplication in place and report the mistake only when the program runs.

The table order has to be private user, authority, simple caretaker, because that is the order of both chains. `homeLocation` returns the home of the first entry whose flag is set and falls through to `dashboard` when none is. The master administrator test stays in front of the loop, since that role's place wins over a narrowed one and it is not an experience flag at all.

In `appRedirect` the loop must not stop at the first role that is set. The present code is a sequence of independent `if` statements, so when several flags are set, a path has to pass each of their lists. Suppose `privateUser` and `authority` are both true and the location is "/commit". The private list accepts it, the authority list does not, so the answer is "/authority". Asked again about "/authority", the private check rejects it and answers "/search", which both roles accept. With the new loop the private entry accepts "/commit" through `others`, the authority entry rejects it and returns its home, and the following step gives "/search" just as before. A loop that consulted only the first matching role would let "/commit" stand, which is a different result. Such a combination probably never occurs for a real user, but the type permits it, so I keep the behaviour and say so in a comment.

For an ordinary case, take a signed-in authority with no other flag who opens "/documents". Today that path is missing from `authorityAllowed`, so the redirect is "/authority", and "/authority" itself is in the list and stands. Under the new lines "/documents" is neither the home nor in `others`, so the redirect is again "/authority", and that path now stands because it equals the home.

The caretaker rule on the entry screens stays outside the table. It forbids two paths and lets the rest through, whereas a narrowed role permits a few and refuses the rest, and it sends the user to the dashboard. Forcing it into the same struct would need a second mode for one user. It also has to run after the loop: `caretaker` is true for simple caretakers too, and "/commit" must send them to "/search" and not to "/dashboard". The third entry lists neither entry screen, so the loop returns "/search" first and the existing comment there stays correct.

Initialisation order deserves a thought, because the entries copy `search` and `authority`, which are themselves namespace-scope constants. Within one source file such objects are initialised in the order of their definitions, so the table only has to come after them, and it does. The comment at the top of the file speaks of a path matching no list; since a home is now compared separately, I reword it to speak of entries, and I mention the caretaker check that comes last.

Callers use the same function signatures and get the same answers, so the router and the existing tests need no change. A test worth having would set each narrowed flag alone, take the result of `homeLocation` and expect `appRedirect` to return none for it. A second one should pin the "/commit" case with both `privateUser` and `authority` set, since that is the behaviour a later simplification of the loop would be most likely to lose.

@@ -2,12 +2,14 @@
  * Decides where a navigation may end, from the sign-in state and a bare path. appRedirect gives
  * one correction at a time, or none when the path may stand; followRedirects asks it again about
  * each new path until it has no more to say. The checks run in a fixed order: sign-in, master
- * administrator, then the narrowed roles. Paths are compared whole, so "/search/" would match no
- * list.
+ * administrator, the narrowed roles in table order, then the caretaker's entry screens. Paths are
+ * compared whole, so "/search/" would match no entry.
  */
 #include "presentation/routing/app_redirect.h"
 
 #include <QStringList>
+
+#include <array>
 
 namespace vemlok {
 namespace {
@@ -18,20 +20,30 @@
 const QString search = QStringLiteral("/search");
 const QString authority = QStringLiteral("/authority");
 
-const QStringList privateAllowed = {
-    QStringLiteral("/search"),     QStringLiteral("/commit"),        QStringLiteral("/documents"),
-    QStringLiteral("/compliance"), QStringLiteral("/commit_detail"), QStringLiteral("/document_detail"),
+// A role that may open only some of the screens.
+struct NarrowedRole {
+    bool ExperienceFlags::*flag;
+    QString home;
+    QStringList others; // open besides the home
+
+    // The home is always open; otherwise it would be redirected to itself until the limit.
+    bool allows(const QString& location) const {
+        return location == home || others.contains(location);
+    }
 };
-const QStringList authorityAllowed = {
-    QStringLiteral("/authority"),     QStringLiteral("/search"),          QStringLiteral("/compliance"),
-    QStringLiteral("/commit_detail"), QStringLiteral("/document_detail"),
-};
-const QStringList simpleCaretakerAllowed = {
-    QStringLiteral("/search"),
-    QStringLiteral("/workorders"),
-    QStringLiteral("/commit_detail"),
-    QStringLiteral("/document_detail"),
-};
+
+// The order counts: homeLocation takes the first role that is set, appRedirect asks them in turn.
+const std::array<NarrowedRole, 3> narrowedRoles = {{
+    {&ExperienceFlags::privateUser, search,
+     {QStringLiteral("/commit"), QStringLiteral("/documents"), QStringLiteral("/compliance"),
+      QStringLiteral("/commit_detail"), QStringLiteral("/document_detail")}},
+    {&ExperienceFlags::authority, authority,
+     {search, QStringLiteral("/compliance"), QStringLiteral("/commit_detail"),
+      QStringLiteral("/document_detail")}},
+    {&ExperienceFlags::simpleCaretaker, search,
+     {QStringLiteral("/workorders"), QStringLiteral("/commit_detail"),
+      QStringLiteral("/document_detail")}},
+}};
 const QStringList entryScreens = {QStringLiteral("/commit"), QStringLiteral("/documents")};
 
 } // namespace
@@ -39,14 +51,10 @@
 QString homeLocation(const RedirectState& state) {
     if (state.masterAdmin)
         return masterAdminHome;
-    // The flags are tested in the same order as in appRedirect, and each home stands in its role's
-    // allowed list. A home missing there would be redirected to itself until the limit.
-    if (state.experience.privateUser)
-        return search;
-    if (state.experience.authority)
-        return authority;
-    if (state.experience.simpleCaretaker)
-        return search;
+    for (const NarrowedRole& role : narrowedRoles) {
+        if (state.experience.*role.flag)
+            return role.home;
+    }
     return dashboard;
 }
 
@@ -62,12 +70,11 @@
     if (location == masterAdminHome)
         return dashboard;
     const ExperienceFlags& experience = state.experience;
-    if (experience.privateUser && !privateAllowed.contains(location))
-        return search;
-    if (experience.authority && !authorityAllowed.contains(location))
-        return authority;
-    if (experience.simpleCaretaker && !simpleCaretakerAllowed.contains(location))
-        return search;
+    // Not only the first role that is set: with several, a path must be open to each of them.
+    for (const NarrowedRole& role : narrowedRoles) {
+        if (experience.*role.flag && !role.allows(location))
+            return role.home;
+    }
     // Simple caretakers were already sent to search above, as their list holds neither entry
     // screen.
     if (experience.caretaker && entryScreens.contains(location))
